The login form decides without a trace which mechanism row is preselected, which mode applies and whether the answer fits the buffer. When a user gets the wrong row, an unexpected mode or an overflow alert, support cannot tell whether the form, the remembered mechanism or the buffer size is the cause. Please write diagnostics to standard error covering the form as parsed, the preselected row and its reason, the mode for each selection, and the outcome of writing the answer. They must not reveal the user name, password or domain, nor the password's length. What the dialog does must stay the same.

The dialog makes several decisions from data that an Access Point sends, and at the moment it leaves no record of any of them. The constructor sets a mode from the preset entry, initialSelection picks a row, applySelection sets the mode again, and writeAnswer either copies the answer or alerts the user. Each step is short and reasonable, but from outside only the final result can be seen. Someone looking into a wrong preselection has to guess which rule fired.

The clearest case is in initialSelection. It gives row 0 for three different reasons: the form's default is out of range, nothing is remembered, or something is remembered but no label starts with it. All three return the same number, so the caller and the user see the same first row. A damaged default index coming from the server therefore looks exactly like a first login.

The third of those reasons is worth seeing in practice. LoginMemory holds the mechanism id last chosen, while the loop compares the remembered text with entries[i].label. When an administrator gives a mechanism a descriptive label that does not begin with its id, the remembered choice never matches. I leave that matching rule alone, because changing it would change which row users get. A line that names the remembered text and says that no label starts with it makes the cause obvious, though.

The mode has a similar blind spot. The constructor goes by the label of the preset entry, and the comment there says that applySelection later goes by the id and overwrites the mode. If label and id disagree, getMode can give kModeEndpointCheck before the window opens and kModeCredentials afterwards. That is intended behaviour, but it is confusing to diagnose, so when the mode changes I want the message to name both the old and the new mode.

I see no logging facility that this code already uses, so I take std::clog from the standard library instead of inventing an interface that other files would have to share. A small function, logLogin, puts the prefix "login form: " before the text and a line end after it. It builds the whole line as one string and inserts it once. DoModal may be called from any thread while the dialog itself runs on the GUI thread, so output from other threads should be less likely to land in the middle of a line.

Labels and ids are bytes from the server, and they should not go into a line raw. A label holding a line feed could otherwise split one message into two, and a quote could make it unclear where the text ends. quotedForLog puts the text in quotes and writes control bytes below 0x20, the byte 0x7F, quotes and backslashes as \x followed by their hexadecimal value, using bytesToHexString. I considered std::quoted, but it escapes only the quote and the backslash and lets a line feed through. Other bytes pass unchanged, so UTF-8 labels stay readable.

What must stay out of the output matters as much as what goes in. The messages never contain the text of the user name, the password or the domain. It is tempting to report resultLength after a successful copy, but the rest of the record is known or easy to estimate, so the length of the password would follow from it. The success message therefore says only that the answer for the given mechanism is written, and a comment in writeAnswer records the reason so that nobody adds the length later in good faith.

When the answer does not fit, the alert shows the general text from AnswerRecord::overflowText, which probably says little about the cause. Here I report the capacity and the sizes in bytes of the user name and the domain. A very long user name or a buffer that is too small then shows up at once. The password's size is deliberately missing from that message, and the alert itself keeps its text.

Take a form with 3 entries and default index 5. At present initialSelection evaluates the conditional expression, finds that 5 is not below 3, and returns 0 without a word. With the change it still returns 0, and the output holds: login form: default index 5 is outside the list of 3 entries, row 0 selected. With default index 2 and the same list it returns 2 as before and says that row 2 is selected as the form asks.

Now take default index 0, a remembered mechanism of NTLM, and the labels "Domain logon" and "Token". Neither label starts with NTLM, so both the present code and the new code return 0. The difference is a line saying that no label starts with the remembered "NTLM" and that row 0 is selected. If the second label were "NTLM logon", the result would be row 1 in both cases, and the line would name row 1 and the remembered text that led to it.

To give each reason its own message, initialSelection has to be split up a little. The conditional expression becomes two branches, and an empty remembered text returns early, so the loop no longer sits inside a condition. The comparisons stay exactly as they are: the index is still tested with less-than against entries.size(), the first matching label still wins, and the fallback is still 0. I prefer this to computing the row first and deducing the reason afterwards, because a deduced reason could drift away from the actual rule.

In applySelection both paths report through logMode just before mode is assigned, because that is the last moment when the previous mode is still known. In the first path I put the chosen mode into a local constant so that the message and the assignment cannot disagree. On the credentials path I also report whether the password and domain fields are shown, since that depends on the id and is the next thing anyone asks when a field is missing. These lines appear when the window opens and on each later change of selection, which is rare enough not to flood the output.

The constructor reports the form once, after the mode is settled: its length, the number of entries, the default index, the buffer's capacity, then each entry's id and label, and finally the mode before the window opens. An empty form shows up there as 0 entries. Doing this in the constructor instead of onInitDialog matters because the form is read at once and getMode is known before DoModal, so a caller may act on the mode without ever opening the window.

A test can redirect std::clog to a string stream for its duration. It should pin down that default index 5 in a list of 3 gives row 0 together with the out-of-range message, that an unmatched remembered mechanism gives its own message, and that a label containing a line feed stays within one line. The most valuable check enters a distinctive user name, password and domain, presses OK, and asserts that none of the three appears in the captured text, once with a buffer that is large enough and once with one that is too small. Existing tests of rows, modes and answers should pass unchanged, since the decisions themselves do not move.

@@ -13,6 +13,9 @@
 #include "base/text/StringUtilities.h"
 #include "platform/files/SecureWipe.h"
 
+#include <iostream>
+#include <string>
+
 using namespace platform::ui;
 
 namespace {
@@ -30,6 +33,50 @@
     return endsWithNoCase(id, kSecureMatrixEnding);
 }
 
+// Diagnostics go to the standard error stream, one message per line. They never hold the text of
+// the user name, the password or the domain. The line is built first and inserted once, because
+// other threads may write there too.
+void logLogin(const std::string& text) {
+    const std::string line = "login form: " + text + "\n";
+    std::clog << line;
+}
+
+// A text from the form, in quotes. Control bytes, quotes and backslashes are written as \xNN, so
+// that no label can break the line or hide where it ends; other bytes stay as they are.
+std::string quotedForLog(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+            quoted += "\\x" + bytesToHexString(&byte, 1);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+const char* modeText(int mode) {
+    switch (mode) {
+    case DlgAuth::kModeSeveral:
+        return "several mechanisms";
+    case DlgAuth::kModeCredentials:
+        return "credentials";
+    case DlgAuth::kModeEndpointCheck:
+        return "endpoint check";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the previous mode as well when the selection changes it.
+void logMode(const std::string& id, int previous, int chosen) {
+    std::string text = "mechanism " + quotedForLog(id) + " selected, mode " + modeText(chosen);
+    if (previous != chosen)
+        text += std::string(", was ") + modeText(previous);
+    logLogin(text);
+}
+
 } // namespace
 
 DlgAuth::DlgAuth(WindowSystem& system, uint8_t* buffer, int length, int capacity, WindowId parent)
@@ -39,6 +86,13 @@
     // id of the selected entry and overwrites this mode.
     if (preset != nullptr && preset->label == kProbexLabel)
         mode = kModeEndpointCheck;
+    logLogin("form of " + std::to_string(length) + " bytes holds " +
+             std::to_string(form.entries().size()) + " entries, default index " +
+             std::to_string(form.defaultIndex()) + ", buffer capacity " +
+             std::to_string(capacity));
+    for (const LoginForm::Entry& entry : form.entries())
+        logLogin("entry " + quotedForLog(entry.id) + " labelled " + quotedForLog(entry.label));
+    logLogin(std::string("mode before the window opens: ") + modeText(mode));
 }
 
 void DlgAuth::onInitDialog() {
@@ -80,17 +134,31 @@
     // A default other than 0 wins over the remembered mechanism; one out of range, such as 5 in a
     // list of 3, falls back to row 0. A default of 0 counts as no preference and lets the
     // remembered mechanism decide.
-    if (form.defaultIndex() != 0)
-        return form.defaultIndex() < entries.size() ? form.defaultIndex() : 0;
+    if (form.defaultIndex() != 0) {
+        const std::string index = std::to_string(form.defaultIndex());
+        if (form.defaultIndex() < entries.size()) {
+            logLogin("row " + index + " selected, as the form asks");
+            return form.defaultIndex();
+        }
+        logLogin("default index " + index + " is outside the list of " +
+                 std::to_string(entries.size()) + " entries, row 0 selected");
+        return 0;
+    }
     const std::string remembered = LoginMemory::mechanism();
-    if (!remembered.empty()) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // The label may go on after the remembered text, and the first label that matches
-            // wins.
-            if (startsWithNoCase(entries[i].label, remembered))
-                return static_cast<int>(i);
+    if (remembered.empty()) {
+        logLogin("no default and no remembered mechanism, row 0 selected");
+        return 0;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The label may go on after the remembered text, and the first label that matches wins.
+        if (startsWithNoCase(entries[i].label, remembered)) {
+            logLogin("row " + std::to_string(i) + " selected, its label starts with the remembered " +
+                     quotedForLog(remembered));
+            return static_cast<int>(i);
         }
     }
+    logLogin("no label starts with the remembered " + quotedForLog(remembered) +
+             ", row 0 selected");
     return 0;
 }
 
@@ -123,7 +191,9 @@
         if (endpointCheck)
             setText(kNote, "Click OK to start Probex");
         show(kNote, endpointCheck);
-        mode = endpointCheck ? kModeEndpointCheck : kModeSeveral;
+        const int chosen = endpointCheck ? kModeEndpointCheck : kModeSeveral;
+        logMode(id, mode, chosen);
+        mode = chosen;
         return;
     }
     showField(kUserName, true);
@@ -132,6 +202,9 @@
     // for any other single mechanism it is shown.
     showField(kPassword, compareNoCase(id, kChallengeOnlyId) != 0 && !isSecureMatrix(id));
     show(kNote, false);
+    logMode(id, mode, kModeCredentials);
+    logLogin(std::string("password field ") + (shown(kPassword) ? "shown" : "hidden") +
+             ", domain field " + (shown(kDomain) ? "shown" : "hidden"));
     mode = kModeCredentials;
 }
 
@@ -179,8 +252,14 @@
         answer.add("whoiam");
         answer.add("SECUREMATRIX");
     }
-    if (answer.copyTo(buffer, resultLength))
+    // The log leaves out the length of the record, because the password's length follows from it.
+    if (answer.copyTo(buffer, resultLength)) {
+        logLogin("answer for " + quotedForLog(id) + " written");
         return true;
+    }
+    logLogin("answer for " + quotedForLog(id) + " does not fit into " + std::to_string(capacity) +
+             " bytes; user name " + std::to_string(userName.size()) + " bytes, domain " +
+             std::to_string(domain.size()) + " bytes");
     alert(AnswerRecord::overflowText());
     return false;
 }
